Highlighting the rows that share a table value, such as a nation, can only be done with the mouse today: the user must Alt+click a cell in that column. From the keyboard, Alt alone merely toggles the default value. Please let Alt+Return, or Alt with the keypad's Enter, do for the current row what an Alt+click does on its cell: highlight that value, or clear the highlight if it is already shown. Releasing Alt afterwards must not also toggle the default, holding the key must not flicker, and the table should no longer react to this combination itself.

The helper already has two gestures: an Alt+click picks the value of a cell, and an Alt tap toggles the default. The key handling in eventFilter only lets Qt::Key_Alt through; any other key on the view goes straight to QObject::eventFilter. A keyboard user can therefore turn on only the default value, although the view knows which row is current. Since several tables use this helper, for example the overview and the race analysis and details tables, a keyboard gesture added here reaches all of them.

I choose Return together with Alt because Alt already starts the existing gestures, and Return usually means "act on the current item". Qt reports the main Return key and the keypad key as Qt::Key_Return and Qt::Key_Enter, so both have to be accepted. A letter would be more likely to clash with a menu or button mnemonic, and Alt+Space opens the window menu on some platforms. I test the Alt modifier with testFlag, so additional modifiers such as the keypad one do not block the gesture.

The mouse path returns when source.column() differs from column, which makes sense because a click points at one cell. I do not want that restriction for the keyboard. The current cell may be in any column, and moving it sideways first would be tedious. So I map view->currentIndex() through to_source and take the sibling in the helper's column. That sibling is found in the source model, so the choice does not depend on where the proxy places the column. If there is no current index, highlight_value stays as it is.

The rule for what happens to the value should exist once. At present on_view_clicked reads the text and decides between the value and an empty QString itself. I move that rule into a function in the anonymous namespace that takes the helper and the source cell, and both gestures call it. A private member function would be the obvious alternative, but it would need a declaration in the class. The file-local function does not, because highlight_value, role and update_highlighted_rows are public.

The release of Alt needs care. The press of Alt sets alt_clicked to false, and by the comment there only an Alt+click sets it again to keep the release from toggling the default. Without the same step for the keyboard, the release would undo the user's choice immediately. I therefore set alt_clicked for each press of the combination, even when no row is current, just as a click that misses the column still uses up the gesture.

Take a current row whose cell holds "SWE", an empty highlight_value and the default "GER". Today Alt+Return passes through as an ordinary key, alt_clicked stays false, and the release of Alt turns on "GER". With the new behaviour, highlight_value becomes "SWE" at the press of Return and the release leaves it alone. Pressing Alt+Return again on that row finds "SWE" equal to highlight_value and makes it empty. If the current row holds "NOR" instead, "NOR" replaces "SWE".

Two properties of key events matter as well. A held key sends repeated presses, and each one would flip the highlight, so I act only when isAutoRepeat() is false. The filter also has to consume the press, because QTableView treats Return as activation of the current item, and a form may open something in response. So I accept the event and return true, for repeats and for a missing current row too. This is the one visible change to existing behaviour: Alt+Return no longer activates an item. Return without Alt still passes on, as do the events of Alt itself.

A test should send Alt, Return and the Alt release to the view with the current cell outside the helper's column, and expect the value of that row rather than the default. It should also cover a second press that clears the value, the keypad key, an auto-repeated press that changes nothing, and the absence of an activated signal. A case without a current index should keep highlight_value unchanged after the whole sequence. For the mouse, the existing toggle between a value and an empty string should hold as before, since the shared function applies the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Highlights every row whose chosen source column holds a given value. An Alt+click on a cell of
  * that column highlights the cell's value, or clears the highlight when the same value is clicked
- * again. Pressing and releasing Alt alone toggles the default value. Event filters on the view and
- * on its viewport record the mouse modifiers and watch the Alt key. The clicked slot and the Alt
- * release both rebuild the delegate's highlighted_rows, which is keyed by source row.
+ * again. Alt+Return does the same with the value of the current row. Pressing and releasing Alt
+ * alone toggles the default value. Event filters on the view and on its viewport record the mouse
+ * modifiers and watch the Alt and Return keys. The clicked slot, Alt+Return and the Alt release
+ * all rebuild the delegate's highlighted_rows, which is keyed by source row.
  */
 #include "View/Form/ViewRowHighlightHelper.h"
 
@@ -24,6 +25,21 @@
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         return proxy->mapToSource(index);
     return index;
+}
+
+bool is_highlight_key(const QKeyEvent& event)
+{
+    // Qt reports the main Return key and the keypad's Enter as different keys.
+    const bool is_return = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return is_return && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+void toggle_cell_value(ViewRowHighlightHelper& helper, const QModelIndex& source_cell)
+{
+    const QString value = source_cell.data(helper.role).toString();
+    // Choosing the highlighted value again clears it, and a different value replaces it.
+    helper.highlight_value = value != helper.highlight_value ? value : QString();
+    helper.update_highlighted_rows();
 }
 } // namespace
 
@@ -46,15 +62,33 @@
     // only pointers are compared.
     if (watched == viewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
         mouse_modifiers_ = static_cast<const QMouseEvent*>(event)->modifiers();
-    // Only presses and releases of the Alt key on the view itself go further, and every event
-    // still passes on unchanged.
-    if (watched != view || (type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
-        static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt)
+    // Only key presses and releases on the view itself go further.
+    if (watched != view || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+        return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::KeyPress && is_highlight_key(*key_event))
+    {
+        // The gesture counts as used even without a current row, as for a click beside the column.
+        alt_clicked = true;
+        const QModelIndex current = view->currentIndex();
+        // A held key repeats its press, which must not flip the highlight back and forth.
+        if (current.isValid() && !key_event->isAutoRepeat())
+        {
+            // The current cell may lie in any column; its row decides the value.
+            const QModelIndex source = to_source(current);
+            toggle_cell_value(*this, source.sibling(source.row(), column));
+        }
+        // The view would take Return as an activation of the current item, so it ends here.
+        event->accept();
+        return true;
+    }
+    // Of the other keys only Alt matters, and all their events pass on unchanged.
+    if (key_event->key() != Qt::Key_Alt)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::KeyPress)
     {
-        // A press starts a new Alt gesture. An Alt+click before the release sets alt_clicked, so
-        // the release does not also toggle the default.
+        // A press starts a new Alt gesture. An Alt+click or Alt+Return before the release sets
+        // alt_clicked, so the release does not also toggle the default.
         alt_clicked = false;
         return QObject::eventFilter(watched, event);
     }
@@ -91,10 +125,7 @@
     const QModelIndex source = to_source(index);
     if (source.column() != column)
         return;
-    const QString value = source.data(role).toString();
-    // Clicking the highlighted value again clears it, and a different value replaces it.
-    highlight_value = value != highlight_value ? value : QString();
-    update_highlighted_rows();
+    toggle_cell_value(*this, source);
 }
 
 void ViewRowHighlightHelper::update_highlighted_rows()
